The field properties dialog can hardly be worked without the mouse. Enter does nothing in its input controls, the arrow keys do nothing in Data Index and Width, and a text refused with a warning does not get the cursor. The edits and the alignment list are also not tied to their labels for a screen reader.

Enter in any input control should do what the action button does. Up/Down and Page Up/Page Down should step the two numbers by 1 and 10, not below 0. New and Edit should start with the caption selected, and a refused text should be selected.

The dialog takes a handful of short values, and someone filling in several fields in a row wants to stay on the keyboard. The present constructor does little for that. It creates the controls, installs a `DigitsOnlyFilter` on `SimpleIndex` and `SimpleWidth`, and connects the two buttons to `reject` and `SpeedButton2Click`. Clicking `SpeedButton2`, or using its mnemonic, is the way to run the action.

Enter is the most obvious gap. `QDialog` answers Enter by looking for a default `QPushButton`, but both buttons here come from `NewFlatButton`, which returns a `QToolButton`. There is therefore no default button to find, and Enter in an edit has no effect. The digits filter explicitly lets Enter through, so the key reaches the edit and then simply gets lost.

I considered a window-wide `QShortcut` for Return and Enter and decided against it. It would also fire while `SpeedButton1` has the focus, so Enter on Close could add a row. It might also interfere with Enter in the open list of `SimpleAlignment`. An override of `keyPressEvent` would need a declaration in the class, and the class interface does not have to change for this. A small event filter installed on the six input controls has neither drawback, because the open list has its own view, which receives its own keys.

The Enter filter calls `SpeedButton2->click()` instead of `SpeedButton2Click` directly. That way Enter follows exactly the path of the mouse, including the case where the button is disabled. It accepts both `Key_Return` and `Key_Enter`, with no modifier or only the number pad's own flag, and leaves combinations such as Ctrl+Enter alone. An auto-repeated Enter is swallowed without running the action. Otherwise a user who opens the dialog with Enter and holds the key a little too long could add a row before seeing the values.

The second gap is the two numbers. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so changing a width by a little means retyping it. Replacing the edits with `QSpinBox` would bring stepping for free, but `SimpleIndex` and `SimpleWidth` are public `QLineEdit` members, and the row values are texts kept as typed. A spin box would also force a number onto an empty or odd text as soon as a row is opened. A second filter that steps the text on request keeps the type and leaves the stored texts alone until the user presses one of those keys.

Take a Width of "100". Under the present code, Up leaves it at "100", and so does Page Down. With the step filter, Up gives "101" and Page Down gives "90". For a Width of "5", Page Down gives "0" rather than "-5", because the result is clamped to the range from 0 to the largest `int`. Down on "0" changes nothing. The sum is computed in `qint64`, so Up on 2147483647 cannot overflow and also leaves the text as it is.

Texts that are not whole decimal numbers need care, since the digits filter allows a decimal separator and does not judge pasted text. `StepNumber` uses `QString::toInt` and returns without touching the edit when the conversion fails. An empty edit, "12.5" and a pasted word therefore all stay as they are. I prefer this to `ParseInteger`, which also reads hexadecimal forms, because stepping a text like "x1F" into a decimal number would surprise the user. A pasted "-5" is a number, so Up brings it to "0", while Down must not raise it; the comparison of `next` with `value` takes care of that.

The new number goes in with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of the line edit, whereas `insert` keeps it, so Ctrl+Z in the edit still works after a few steps. Auto-repeat stays active for the step keys, because holding Up to run a width upwards is exactly what people expect.

The third gap is where the keyboard lands. `PrepareNew` and `PrepareEdit` fill the controls but say nothing about the focus. The dialog is created once and reused, so Qt most likely returns to whichever control had the focus last time. I put the focus on `SimpleCaption` with its text selected in both functions. For a new field, the index is already proposed from `rowCount`, and "New Item" is the placeholder that nearly every user replaces. `ResetValues` stays out of this, because it restores values and is not the start of an input.

The same helper serves the refusal in `SpeedButton2Click`. Today the warning names the field through its label, the function returns, and the focus stays where it was. If the caption holds a character that cannot be stored and the user clicks the action button, they have to find the caption again by themselves. After the message box closes, the loop now calls `FocusText` on the edit that was refused, so the next key press replaces the text. The order of the checks, the message and the early return stay the same.

The labels also belong to keyboard use, since a screen reader announces the control that Tab reaches. At present each `QLabel` is just placed next to its control, and nothing connects the two. `setBuddy` provides that connection for the three edits and the alignment list. The two check boxes carry their own text and need nothing. The label texts contain no ampersand, so the buddies introduce no new mnemonics in English.

One detail of the labels matters for layout. I still create each label before its control, because later siblings are stacked on top. A longer translated label therefore keeps running underneath the edit instead of being drawn over it. Passing the `label(...)` call as an argument to the `edit` lambda guarantees this order, since the argument is evaluated before the edit is created. I also add no tooltip or other text explaining the keys, because every new string would need a translation.

The two filters are plain `QObject` subclasses local to this source file. They declare no signals or slots, so they need no `Q_OBJECT`, and both are parented to the dialog like the digits filter. Callers keep the same functions: the main window still calls `ResetValues`, `PrepareNew` and `PrepareEdit` with the same arguments. The values those functions put into the controls do not change either. What a caller notices is the focus and selection after the two prepare functions, and that Enter in an input control now runs the action.

Tests can send keys straight to the controls. I would pin down Up, Down, Page Up and Page Down on "100", Page Down on "5", and the unchanged "", "12.5" and "0" with Down. For Enter, one press in the caption should behave like one click, an auto-repeated press should do nothing, and Ctrl+Enter should not run the action. For the focus, `focusWidget()` should be `SimpleCaption` with its whole text selected after both prepare functions. After a refused Width it should be `SimpleWidth`, with a scripted `Dialogs` answering the warning.

@@ -5,9 +5,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "editor/digits_filter.h"
 #include "editor/editor_look.h"
@@ -21,6 +26,86 @@
 
 namespace murel::editor {
 
+namespace {
+
+// What a key adds to a number, or 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Whether a key is pressed alone; the flag of the number pad does not count as a modifier.
+bool IsPlain(const QKeyEvent &key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Steps the whole number in an edit, staying between 0 and the largest int. A text that is no
+// whole number is left alone.
+void StepNumber(QLineEdit *edit, int step) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  if (!ok) return;
+  const qint64 next =
+      std::clamp<qint64>(qint64{value} + step, 0, std::numeric_limits<int>::max());
+  // At a bound, or beyond it, the number does not move the other way.
+  if (step > 0 ? next <= value : next >= value) return;
+  // Inserted over the selection: unlike setText, this keeps the edit's own undo history.
+  edit->selectAll();
+  edit->insert(QString::number(next));
+}
+
+// Puts the keyboard focus on an edit with its text selected, so that typing replaces it.
+void FocusText(QLineEdit *edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Up, Down, Page Up and Page Down step the number in the edits it is installed on.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(QObject *parent) : QObject(parent) {}
+  void Install(QLineEdit *edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int step = IsPlain(*key) ? StepOfKey(key->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    StepNumber(static_cast<QLineEdit *>(watched), step);
+    return true;
+  }
+};
+
+// Enter, on the main keys or the number pad, runs the action in the controls it is installed on.
+class EnterFilter : public QObject {
+ public:
+  EnterFilter(std::function<void()> action, QObject *parent)
+      : QObject(parent), action_(std::move(action)) {}
+  void Install(QWidget *control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || !IsPlain(*key)) return QObject::eventFilter(watched, event);
+    // A key still held down from opening the dialog repeats; only a fresh press counts.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 // rejectedKey is handed to the digit filter on the Index and Width edits.
 TForm6::TForm6(QWidget *parent, platform::Dialogs &dialogs, FieldList &fields,
                ProjectUndoStack &undo, std::function<void()> rejectedKey)
@@ -37,21 +122,23 @@
   auto label = [this](int y, const QString &text) {
     auto *l = new QLabel(text, GroupBox1);
     l->move(8, y);
+    return l;
   };
-  auto edit = [this](const char *name, int y) {
+  // A label is its control's buddy, which names the control to a screen reader. It is created
+  // before the control, so a long text runs underneath it.
+  auto edit = [this](const char *name, int y, QLabel *l) {
     auto *e = new QLineEdit(GroupBox1);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(72, y, 121, 21);
+    l->setBuddy(e);
     return e;
   };
-  label(24, tr("Data Index:"));
-  SimpleIndex = edit("SimpleIndex", 16);
-  label(48, tr("Caption:"));
-  SimpleCaption = edit("SimpleCaption", 40);
-  label(72, tr("Width:"));
-  SimpleWidth = edit("SimpleWidth", 64);
-  label(96, tr("Alignment:"));
+  SimpleIndex = edit("SimpleIndex", 16, label(24, tr("Data Index:")));
+  SimpleCaption = edit("SimpleCaption", 40, label(48, tr("Caption:")));
+  SimpleWidth = edit("SimpleWidth", 64, label(72, tr("Width:")));
+  auto *alignmentLabel = label(96, tr("Alignment:"));
   SimpleAlignment = new QComboBox(GroupBox1);
+  alignmentLabel->setBuddy(SimpleAlignment);
   SimpleAlignment->setObjectName(QStringLiteral("SimpleAlignment"));
   // The entries show in the user's language; the file holds the English word.
   SimpleAlignment->addItem(tr("Left"), QStringLiteral("Left"));
@@ -71,6 +158,9 @@
   auto *filter = new DigitsOnlyFilter(std::move(rejectedKey), this);
   filter->Install(SimpleIndex);
   filter->Install(SimpleWidth);
+  auto *steps = new StepFilter(this);
+  steps->Install(SimpleIndex);
+  steps->Install(SimpleWidth);
 
   auto *bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::Box);
@@ -82,6 +172,11 @@
       NewFlatButton(this, QStringLiteral("SpeedButton2"), tr("&Add"), {132, 172, 73, 25});
   connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm6::SpeedButton2Click);
+  // The flat buttons cannot be a dialog's default button, so Enter is led to the action here.
+  auto *enter = new EnterFilter([this] { SpeedButton2->click(); }, this);
+  QWidget *const inputs[] = {SimpleIndex,     SimpleCaption,  SimpleWidth,
+                             SimpleAlignment, SimpleDropDown, SimpleVisible};
+  for (QWidget *input : inputs) enter->Install(input);
 
   // The designed values.
   SimpleIndex->setText(QStringLiteral("1"));
@@ -111,6 +206,8 @@
   SimpleAlignment->setCurrentIndex(0);
   SpeedButton2->setText(tr("&Add"));
   GroupBox1->setTitle(tr("[ NEW ]"));
+  // The index is already proposed; the caption is what the user types first.
+  FocusText(SimpleCaption);
 }
 
 void TForm6::PrepareEdit(const QString &rowName, const FieldRow &row) {
@@ -128,6 +225,7 @@
   for (int i = 0; i < SimpleAlignment->count() && entry < 0; ++i)
     if (SimpleAlignment->itemData(i).toString().compare(align, Qt::CaseInsensitive) == 0) entry = i;
   SimpleAlignment->setCurrentIndex(entry);
+  FocusText(SimpleCaption);
   // The "&Ok" caption turns AddMode off.
   SpeedButton2->setText(tr("&Ok"));
 }
@@ -145,8 +243,8 @@
           platform::FromQString(SimpleAlignment->currentData().toString())};
 }
 
-// The three texts are checked in turn; the first one that cannot be stored shows a warning and
-// leaves the dialog open with nothing pushed.
+// The three texts are checked in turn; the first one that cannot be stored shows a warning, is
+// then selected for retyping, and leaves the dialog open with nothing pushed.
 void TForm6::SpeedButton2Click() {
   const std::pair<QString, QLineEdit *> edits[] = {
       {tr("Data Index"), SimpleIndex}, {tr("Caption"), SimpleCaption}, {tr("Width"), SimpleWidth}};
@@ -154,6 +252,7 @@
     if (const auto message = UnstorableMessage(edit->text(), label)) {
       dialogs_.Message(this, platform::MessageIcon::Warning, platform::MessageButtons::Ok, {},
                        *message);
+      FocusText(edit);
       return;
     }
   }
